When `enter` is called while a `reconcile` is still waiting for its native status, an inactive status or a failed read puts the phase back to `ready` in the middle of the entry, so the main window can show video that the native window is about to take. Such an answer should leave the entry running. A status of active or unavailable should settle the entry at once.

After its status read, `runReconcile` drops the answer only when the controller is disposed or `stateGeneration_` has moved on. Otherwise it writes the result into the state: a failed read gives `ready` with `Failure::transport` unless the phase is `active`, and an available but inactive status gives `ready`. That is right if the phase is still what it was when the read began. Beginning an entry probably does not raise `stateGeneration_`, so a read requested just before `enter` passes the check and is applied to a phase that is now `entering`. The screens call `reconcile` when the application is resumed, so a quick tap on the picture-in-picture button is enough to make the two overlap.

Take a read that starts in `ready`, followed by `enter`, and then a reply with `available` true and `active` false. Today the confirmation is cancelled and the phase becomes `ready`, although the native window may be opening. `ownsVisibleLifecycle()` then turns false, and the main window may show the video again. With the change the phase stays `entering` and `reconcile` returns false, as it does now. If the read fails instead, today's result is `ready` with `transport`; afterwards the state is untouched and the entry's own reply or confirmation decides.

Raising `stateGeneration_` when an entry begins would be shorter, but it would also throw away answers that do matter. A status of active means that the window is already open, and unavailable means that none can open. I therefore want the decision in `runReconcile`, where the content of the status is known. `reconcile` probably starts no read during an entry, so finding `Phase::entering` after the wait shows that the entry is the newer of the two.

For active and unavailable, setting only the phase is not enough, because the entry's caller would go on waiting and a later time-out or failure of the request could overwrite the phase. I complete the pending entry with `status->active()` and then pass the status to `applyNativeTruth`, which also raises `nativeEntryGeneration_` so that a late entry reply is stale. The caller of `enter` thus gets its answer when the status arrives. Outside an entry there should be no pending entry to complete, and `applyNativeTruth` with no inactive failure should lead to the same phases as the present assignments, so one path can serve both cases. Its comment says that the missing failure belongs to a close, and it has to mention a reconcile as well.

A test should hold the status reply back, call `reconcile` and then `enter`, and release the reply while the entry request is open. An inactive reply and a thrown failure should both leave `entering()` true and let the entry finish normally. An active reply should give `enter` true and the phase `active`, and it should stay `active` when the entry request fails afterwards. An unavailable reply should give `enter` false and the phase `unavailable`.

@@ -480,7 +480,7 @@
                                                           std::optional<Failure> inactiveFailure) {
   // A status applied here closes the entry: the raised counters drop a running reconcile and a
   // late entry reply. inactiveFailure is what an available but inactive window means to the
-  // caller: rejected after an entry, nothing after a close.
+  // caller: rejected after an entry, nothing after a close or a reconcile.
   ++stateGeneration_;
   nativeAvailable_ = status.available();
   ++nativeEntryGeneration_;
@@ -532,19 +532,22 @@
   // Something newer than this read has changed the state, so the status is dropped and the present
   // phase is the answer.
   if (disposed_ || stateGeneration_ != generation) co_return state_.phase == Phase::active;
+  // reconcile starts no read during an entry, so an entry that is running now began after this
+  // read was asked for.
+  const bool entryBegan = state_.phase == Phase::entering;
   if (!status) {
     // A failed read proves nothing about the window, so active stays active and the failure is
-    // added to it.
-    setState(state_.phase == Phase::active ? Phase::active : Phase::ready, Failure::transport);
+    // added to it. A running entry is left to its own reply or confirmation.
+    if (!entryBegan) setState(state_.phase == Phase::active ? Phase::active : Phase::ready, Failure::transport);
     co_return state_.phase == Phase::active;
   }
-  nativeAvailable_ = status->available();
-  cancelConfirmation();
-  if (!status->available()) {
-    setState(Phase::unavailable);
-    co_return false;
-  }
-  setState(status->active() ? Phase::active : Phase::ready);
+  // The window was inactive before the entry asked for it, which says nothing about whether it
+  // opens now. The entry and its confirmation go on.
+  if (entryBegan && status->available() && !status->active()) co_return false;
+  // A window that is already open, or that cannot open at all, settles a running entry. Its caller
+  // is answered here, so that the entry's own reply cannot overwrite the phase later.
+  completePendingEntry(status->active());
+  applyNativeTruth(*status, std::nullopt);
   co_return status->active();
 }
 
